The macrocycle dialog tests say little about bad input and limits. The case that changes an entry in place accepts only valid values, so nothing pins that an empty name or a last month before the first is refused there. Deleting the only entry and a macrocycle covering months 1 to 13 are also untested. The test steps themselves can mislead: clicking a disabled button or choosing a month the combo lacks goes unnoticed, and some checks read entries without knowing they exist. Cover these cases and make such steps fail where they happen.

The fixture drives the dialog through two helpers, press and enter. press finds a QToolButton by name and sends it a left click. enter types a name, sets Combo1 and Combo2 to the month minus one, and presses AceptarEntrada. Both take for granted that the step worked, and that assumption is the first weakness I want to deal with.

A QToolButton that is disabled ignores mouse clicks. If a test presses one, nothing happens in the dialog, and press does not say so. A later check may then fail with a confusing message. Worse, a check that nothing was stored may pass although the dialog was never asked to store anything. Rejection cases depend on exactly that kind of check, so I want press to state that the button is enabled before it clicks.

The months have a similar trap. QComboBox::setCurrentIndex with an index outside the list leaves the combo with no selection, so currentIndex becomes -1. With the present lines, enter called with a last month of 14 asks Combo2 for index 13. Combo2 has 13 months, at indices 0 to 12, so it ends at -1 and the dialog goes on to judge a month that nobody chose. With a month helper that compares currentIndex with month - 1, the same call fails at once, with -1 found where 13 is expected, and the failure names Combo2.

The same helper should serve the in-place case, which now sets Combo2 to the bare index 12 and needs a comment to say that this is month 13. Passing 13 states the intent directly and puts that choice under the same check. The arithmetic of the span, 13 − 3 + 1 = 11, still belongs in the comment. I use EXPECT rather than ASSERT in both helpers, because an ASSERT in a helper returns only from that helper and the test body would continue anyway.

In the adding case, the first rejection is followed by checks on the message text, icon and title, and then directly by the next attempt. The state of the campaign between the two is not pinned. Right after the empty name is refused, I want the list to be empty, CampaignModified to be false and isAdding to be true. The dialog's header says that adding ends with select or with a successful acceptEntry, so a refused entry must leave it on. After the valid entry, the opposite must hold, and isAdding should be false.

Two reads in that case also assume success. item(0)->text() on ListElige dereferences a null pointer if the widget has no row, and list()[1].MesocycleCount reads past the end of the vector if the Pista entry was not stored. Take the second with only one stored macrocycle. Today the test has undefined behaviour, which might crash the program or compare a stray byte with 1. With an ASSERT on a size of 2 before the read, it stops with the sizes 1 and 2 in the message. The row count of ListElige gets the same treatment.

The larger gap is changing an entry. The existing in-place case moves entry B to months 3 to 13, which is valid, and expects it to be rewritten. Nobody checks what happens when the new values are bad, although this is where a mistake costs more: a missed check overwrites a good entry, whereas in adding it only creates a poor one. The dialog has one acceptEntry for both uses, so the two checks probably sit ahead of the branch between adding and changing. I infer that from the interface, and it should be confirmed in the body of acceptEntry.

I give this its own case with two entries, A on months 1 to 2 and B on months 3 to 4, and select B. An empty name must produce the name message and leave B as 3, 4 with a span of 2. Months 3 to 2 must produce the order message and leave B the same. CampaignModified must still be false after both, since a refused change must not make the program think there is something to save.

The case then corrects the entry to months 3 to 3. This is the boundary of the order rule, because equal months are allowed, and the span becomes 3 − 3 + 1 = 1. I expect two entries still, the new values in B, A untouched, and no third message. This also shows that a rejection does not lose the selection: if it did, the corrected values could land in a new entry or in none. I check selectedIndex after the first rejection as well, so that such a failure is reported close to its cause.

A last case covers the smallest list and the longest span. Deleting the only entry must leave both the campaign and ListElige empty and mark the campaign changed. Añadir must then be usable, which the stricter press verifies by itself. Adding an entry for months 1 to 13 gives 13 − 1 + 1 = 13. Starting from an empty campaign means that the new entry can only be the first one, so the check does not rest on how the dialog orders several.

I considered more invalid input, such as names made of spaces, repeated names or overlapping macrocycles. The test would have to guess the dialog's answer to each, and the two known messages concern only a missing name and the order of the months. Fixing a guess as expected behaviour would be worse than staying silent, so I keep to rules that the dialog already states. I also do not assert the icon of the order message, since the present checks compare only its text.

The existing cases have to keep passing under the stricter helpers. Each button they press has an effect that is checked afterwards, so it must be enabled at that moment, and the months they choose lie between 1 and 13. All present expectations stay as they are, and the dialog itself needs no change.

@@ -31,13 +31,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void press(const char* name) { QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton); }
-    // Combo index 0 holds month 1 ("M 1"), so months are shifted down by one. Pressing
-    // AceptarEntrada runs the dialog's checks and stores the entry.
+    // A click on a disabled button does nothing, so pressing one is a failure of its own.
+    void press(const char* name) {
+        auto* button = find<QToolButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Combo index 0 holds month 1 ("M 1"), so months are shifted down by one. A month the combo
+    // lacks would leave it without a selection, so the choice is checked.
+    void chooseMonth(const char* name, int month) {
+        auto* combo = find<QComboBox>(name);
+        combo->setCurrentIndex(month - 1);
+        EXPECT_EQ(combo->currentIndex(), month - 1) << name;
+    }
+    // Pressing AceptarEntrada runs the dialog's checks and stores the entry.
     void enter(const QString& name, int first, int last) {
         find<QLineEdit>("TextAñadir")->setText(name);
-        find<QComboBox>("Combo1")->setCurrentIndex(first - 1);
-        find<QComboBox>("Combo2")->setCurrentIndex(last - 1);
+        chooseMonth("Combo1", first);
+        chooseMonth("Combo2", last);
         press("AceptarEntrada");
     }
     // A live reference into the campaign, so tests can both seed macrocycles and inspect what the
@@ -81,6 +92,9 @@
     EXPECT_EQ(dialogs_.messages()[0].text, QStringLiteral("Debe asignar un nombre para definir el tipo de macrociclo"));
     EXPECT_EQ(dialogs_.messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs_.messages()[0].title, QStringLiteral("¡Aviso de Trondavel!"));
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(app().stores.CampaignModified);
+    EXPECT_TRUE(dialog->isAdding());
     enter(QStringLiteral("Media Málaga"), 6, 5);
     ASSERT_EQ(dialogs_.messages().size(), 2u);
     EXPECT_EQ(dialogs_.messages()[1].text, QStringLiteral("Asignar en la segunda lista un mes igual o superior a la primera"));
@@ -94,12 +108,15 @@
     // After a successful add the edit is cleared and disabled again.
     EXPECT_EQ(list()[0], (Macrocycle{QStringLiteral("Media Málaga"), 1, 3, 3}));
     EXPECT_TRUE(app().stores.CampaignModified);
+    EXPECT_FALSE(dialog->isAdding());
+    ASSERT_EQ(find<QListWidget>("ListElige")->count(), 1);
     EXPECT_EQ(find<QListWidget>("ListElige")->item(0)->text(), QStringLiteral("Media Málaga"));
     EXPECT_TRUE(find<QLineEdit>("TextAñadir")->text().isEmpty());
     EXPECT_FALSE(find<QLineEdit>("TextAñadir")->isEnabled());
 
     press("Añadir");
     enter(QStringLiteral("Pista"), 5, 5);
+    ASSERT_EQ(list().size(), 2u);
     // A single month, 5 to 5, gives a span of 5 − 5 + 1 = 1.
     EXPECT_EQ(list()[1].MesocycleCount, 1);
 }
@@ -115,9 +132,9 @@
     EXPECT_EQ(find<QLineEdit>("TextAñadir")->text(), QStringLiteral("B"));
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), QStringLiteral("M 3"));
     EXPECT_FALSE(find<QToolButton>("Añadir")->isEnabled());
-    // Index 12 is month 13. Accepting rewrites entry B in place without adding one, and its span
-    // becomes 13 − 3 + 1 = 11.
-    find<QComboBox>("Combo2")->setCurrentIndex(12);
+    // Accepting rewrites entry B in place without adding one, and its span becomes
+    // 13 − 3 + 1 = 11.
+    chooseMonth("Combo2", 13);
     press("AceptarEntrada");
     ASSERT_EQ(list().size(), 3u);
     EXPECT_EQ(list()[1], (Macrocycle{QStringLiteral("B"), 3, 13, 11}));
@@ -136,4 +153,50 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// Changing an entry runs the same two checks as adding one. A rejection leaves the stored entry as
+// it was and the campaign unmarked, and the corrected values still go to the selected entry.
+TEST_F(MacrocyclesWindow, ChangingInPlaceChecksNameAndOrder) {
+    list() = {{QStringLiteral("A"), 1, 2, 2}, {QStringLiteral("B"), 3, 4, 2}};
+    dialog = std::make_unique<MacrocyclesDialog>(app(), nullptr);
+    find<QListWidget>("ListElige")->setCurrentRow(1);
+    enter(QString(), 3, 4);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].text, QStringLiteral("Debe asignar un nombre para definir el tipo de macrociclo"));
+    EXPECT_EQ(list()[1], (Macrocycle{QStringLiteral("B"), 3, 4, 2}));
+    EXPECT_EQ(dialog->selectedIndex(), 2);
+    enter(QStringLiteral("B"), 3, 2);
+    ASSERT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messages()[1].text, QStringLiteral("Asignar en la segunda lista un mes igual o superior a la primera"));
+    EXPECT_EQ(list()[1], (Macrocycle{QStringLiteral("B"), 3, 4, 2}));
+    EXPECT_FALSE(app().stores.CampaignModified);
+
+    // Equal months are the limit of the order check and give a span of 1.
+    enter(QStringLiteral("B"), 3, 3);
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list()[0], (Macrocycle{QStringLiteral("A"), 1, 2, 2}));
+    EXPECT_EQ(list()[1], (Macrocycle{QStringLiteral("B"), 3, 3, 1}));
+    EXPECT_TRUE(app().stores.CampaignModified);
+}
+
+// Deleting the only entry leaves an empty list that can be added to again. Months 1 to 13 are the
+// longest span, 13 − 1 + 1 = 13.
+TEST_F(MacrocyclesWindow, DeletingTheOnlyEntryAndAddingAllMonths) {
+    list().push_back({QStringLiteral("Base"), 1, 4, 4});
+    dialog = std::make_unique<MacrocyclesDialog>(app(), nullptr);
+    auto* names = find<QListWidget>("ListElige");
+    names->setCurrentRow(0);
+    press("Eliminar");
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(names->count(), 0);
+    EXPECT_TRUE(app().stores.CampaignModified);
+
+    press("Añadir");
+    enter(QStringLiteral("Temporada"), 1, 13);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0], (Macrocycle{QStringLiteral("Temporada"), 1, 13, 13}));
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 }  // namespace
